When a clip is already in memory, reading its AVI frame rate still opens a C stream over the caller's bytes. That means casting away const on data that is only read, and allocating a stream to fetch a few header fields. If the stream cannot be opened, a valid clip is reported as having no video stream. An in-memory AVI should be parsed directly from the bytes the caller passes, without a C stream and without the cast. Rates found for clips on disk and in memory should stay as they are, and both should keep following the same header rules.

The in-memory overload of `ReadAviVideoRate` receives a `std::span<const uint8_t>`, which is already the easiest thing to parse. Today it passes that span to `fmemopen`, because `ReadRiffHeader` and `FindVideoHeader` accept only a `std::FILE*`. `fmemopen` takes a non-const pointer, so the code needs a `const_cast` and a comment explaining why the cast is harmless. The cast is indeed safe, but it exists only to satisfy an interface that the parser does not need.

There is also a failure path that has nothing to do with the clip. `fmemopen` has to allocate a stream, and when that fails the function returns `std::nullopt`, the same answer it gives for data that is not an AVI. The clip reader turns a missing result into a frame rate of 0, so a valid clip would silently lose its stored rate. This is unlikely, but bytes already in memory should not have a way to fail at being opened.

The root cause is that the walk depends on a stream cursor. `FindVideoHeader` learns where it is from `ftello`, `ReadExact` advances the cursor as a side effect, and `fseeko` moves it to the next chunk. The function already computes absolute offsets for `body` and `next`, though, so the cursor mostly duplicates what the local variables know. If the position becomes a parameter and each read names its offset, the walk needs only one operation: fill this buffer from that offset, or say that it cannot be filled.

I therefore introduce two small classes with the same `ReadAt` member. `FileSource` seeks and then calls `std::fread`, while `MemorySource` checks the range and copies with `std::memcpy`. `FindVideoHeader` and `ReadRiffHeader` become templates over the source type. An abstract base class would work too, but both source types are known at compile time and live in this file, so virtual dispatch would add a hierarchy for no benefit. Writing a separate parser for spans would be worse, because the chunk rules would then exist twice and could drift apart. Loading the file into memory and parsing only spans is not attractive either, since a video file can be very large and the header is a tiny part of it.

The position needs care in the nested walk. At present the recursive call starts wherever the cursor stands after the list type has been read, which is four bytes into the list body. With explicit offsets that start has to be written as `body + 4`. The first walk likewise starts at 12, just past the RIFF header, where the cursor stands today. The loop condition becomes `position + 8 <= end`, the exact opposite of the present exit test `position + 8 > end`. The `ftello` error test disappears because the position no longer comes from the stream, and a file that cannot seek now fails inside `ReadAt` and still gives no result.

Take an in-memory AVI with an `hdrl` list at offset 12, a 56-byte `avih` chunk at 24, a `strl` list at 88 and its `strh` chunk at 100. The stream header is of type `vids` and stores scale 1001 and rate 30000. The present lines pull these bytes through the stream and return an `AviStreamRate` with rate 30000 and scale 1001. The new lines read 8 bytes at 12, the list type at 20, the chunk headers at 24 and 88, the second list type at 96, the chunk header at 100 and 28 bytes at 108. They return the same pair, which `AviFrameRate` reports as 2997.

Now cut the same clip to 110 bytes, so that it ends inside the stream header. Today `std::fread` delivers 2 of the requested 28 bytes and `ReadExact` returns false. In `MemorySource::ReadAt` the start 108 is within the span, but 28 is more than the remaining 2, so it also returns false. The outer walk then moves past the `strl` list, finds nothing readable there, and the result is `std::nullopt` in both versions.

The range check has to be written so that it cannot wrap. Chunk sizes come from the file and may point far beyond the data, so I compare the start with the span's size first and only then subtract. Where `fseeko` may refuse such a position today, the new walk simply stores it, and either the loop condition or the next `ReadAt` ends the walk. An empty span needs no special case any more: the first request for 12 bytes fails before the data pointer is used.

For files on disk, each read is now preceded by a seek, whereas today consecutive reads share the cursor. The walk makes only a few small reads per chunk in the header, so I accept this rather than tracking the last position inside `FileSource`. This path still relies on `fseeko`, so the change does not make the code portable to platforms without that function. It only removes the dependency on `fmemopen` and `ftello`.

Tests should run the same bytes through both overloads and expect equal results. Useful inputs are a clip whose audio stream precedes the video stream, a chunk of odd size before the `strl` list, a clip without a `vids` stream, an empty span, and a valid clip truncated at every length up to the end of its stream header. The truncation cases pin down the range check, and the audio-first case confirms that the walk resumes at the right offset after a nested list yields nothing.

@@ -20,28 +20,55 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool ReadExact(std::FILE* file, void* destination, size_t count) {
-  return std::fread(destination, 1, count, file) == count;
-}
+// The sources an AVI is parsed from. ReadAt fills `destination` with the bytes
+// at `offset` from the start; false when the source does not hold them all.
+class FileSource {
+ public:
+  // The file stays the caller's to close.
+  explicit FileSource(std::FILE* file) : file_(file) {}
 
-// Walks the chunks from the file's position up to `end`, descending into
-// LIST "hdrl" and LIST "strl", and stops at the first video stream header.
-std::optional<AviStreamRate> FindVideoHeader(std::FILE* file, int64_t end, int depth) {
-  for (;;) {
-    const int64_t position = ftello(file);
-    if (position < 0 || position + 8 > end) return std::nullopt;
+  bool ReadAt(int64_t offset, std::span<uint8_t> destination) const {
+    if (fseeko(file_, offset, SEEK_SET) != 0) return false;
+    return std::fread(destination.data(), 1, destination.size(), file_) == destination.size();
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+class MemorySource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool ReadAt(int64_t offset, std::span<uint8_t> destination) const {
+    const uint64_t start = uint64_t(offset);
+    if (start > bytes_.size() || destination.size() > bytes_.size() - start) return false;
+    std::memcpy(destination.data(), bytes_.data() + start, destination.size());
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Walks the chunks from `position` up to `end`, descending into LIST "hdrl"
+// and LIST "strl", and stops at the first video stream header.
+template <typename Source>
+std::optional<AviStreamRate> FindVideoHeader(const Source& source, int64_t position, int64_t end,
+                                             int depth) {
+  while (position + 8 <= end) {
     uint8_t header[8];
-    if (!ReadExact(file, header, 8)) return std::nullopt;
+    if (!source.ReadAt(position, header)) return std::nullopt;
     const int64_t size = Le32(header + 4);
     const int64_t body = position + 8;
     // Chunks are padded to an even length.
     const int64_t next = body + size + (size & 1);
     if (std::memcmp(header, "LIST", 4) == 0 && depth < 2) {
       uint8_t listType[4];
-      if (size < 4 || !ReadExact(file, listType, 4)) return std::nullopt;
+      if (size < 4 || !source.ReadAt(body, listType)) return std::nullopt;
       const bool headerList = std::memcmp(listType, "hdrl", 4) == 0;
       if (headerList || std::memcmp(listType, "strl", 4) == 0) {
-        if (auto found = FindVideoHeader(file, std::min(body + size, end), depth + 1)) {
+        if (auto found = FindVideoHeader(source, body + 4, std::min(body + size, end), depth + 1)) {
           return found;
         }
         // The header list holds every stream header: nothing after it counts.
@@ -51,22 +78,24 @@
       // fccType, fccHandler, dwFlags, wPriority, wLanguage, dwInitialFrames,
       // dwScale, dwRate.
       uint8_t streamHeader[28];
-      if (size < 28 || !ReadExact(file, streamHeader, 28)) return std::nullopt;
+      if (size < 28 || !source.ReadAt(body, streamHeader)) return std::nullopt;
       if (std::memcmp(streamHeader, "vids", 4) == 0) {
         return AviStreamRate{Le32(streamHeader + 24), Le32(streamHeader + 20)};
       }
     }
-    if (fseeko(file, next, SEEK_SET) != 0) return std::nullopt;
+    position = next;
   }
+  return std::nullopt;
 }
 
-std::optional<AviStreamRate> ReadRiffHeader(std::FILE* file) {
+template <typename Source>
+std::optional<AviStreamRate> ReadRiffHeader(const Source& source) {
   uint8_t riff[12];
-  if (!ReadExact(file, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!source.ReadAt(0, riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "AVI ", 4) != 0) {
     return std::nullopt;
   }
-  return FindVideoHeader(file, 8 + int64_t{Le32(riff + 4)}, 0);
+  return FindVideoHeader(source, 12, 8 + int64_t{Le32(riff + 4)}, 0);
 }
 
 }  // namespace
@@ -74,15 +103,11 @@
 std::optional<AviStreamRate> ReadAviVideoRate(const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  return ReadRiffHeader(file.get());
+  return ReadRiffHeader(FileSource(file.get()));
 }
 
 std::optional<AviStreamRate> ReadAviVideoRate(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return std::nullopt;
-  // A stream opened for reading only never writes to its buffer.
-  FilePtr file(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
-  if (!file) return std::nullopt;
-  return ReadRiffHeader(file.get());
+  return ReadRiffHeader(MemorySource(bytes));
 }
 
 int32_t AviFrameRate(const AviStreamRate& stream) {
